When several threads of one process share a mutex handle, a waiter finds out that the owner has released it only at its next timed try. Those tries move further apart the longer the wait lasts, so after a long hold the waiter can sleep for over a tenth of a second on a mutex that is already free. A release through a handle should promptly wake a thread waiting through that same handle. Wait results, ownership rules and error codes should stay as they are, and a release with nobody waiting should need no extra system call.

Ownership of the mutex is a file lock on its descriptor, and poll() cannot report when such a lock becomes free. WaitForMultipleObjects therefore gives poll() a descriptor of -1 for a mutex, which poll() skips, and calls mutex_try between polls. The time between two tries is `slice`, which starts at 1 ms and doubles while it is below 100. Nothing that ReleaseMutex does can end one of those polls early.

The doubling is checked before it happens, so 64 becomes 128 and the growth stops there. The comment beside `slice` says it grows to 100, which is slightly off. For a release in another process the waiter has to look again periodically, and growing pauses are a fair price. For a release by another thread through the same handle the pause is avoidable, because both threads work on the same w32_mutex_t record and one can tell the other.

Take a thread that waits with INFINITE while another thread holds the mutex for 260 ms. Ignoring scheduling, the tries fall at 0, 1, 3, 7, 15, 31, 63, 127, 255 and 383 ms. The mutex is free at 260, but the waiter takes it at about 383, some 123 ms late. With a hold of 20 ms the next try is at 31, so the loss is 11 ms. The delay grows with the time already spent waiting.

The layer already has a fitting tool: an eventfd, as used for unnamed events, is a descriptor that one thread writes and another polls. I give each mutex record one, called `released`, and put it into the pollfd slot that holds -1 today. ReleaseMutex writes to it, and the waiter's poll returns at once. In the 260 ms example the waiter wakes at about 260 instead of 383, and in the 20 ms example at about 20 instead of 31.

I considered lowering the limit on `slice` instead. That would shorten the worst delay, but each waiter would wake more often for the whole wait, and some delay would remain. A condition variable does not fit either, because the same call may also be waiting for events and processes, and those are reached through poll(). A descriptor joins the existing poll without a second waiting mechanism.

The eventfd must remain a hint and must not decide ownership. The waiter that sees it readable still goes through mutex_try, which alone decides who owns the mutex, so a stale or duplicated signal cannot grant anything. The worst it can cause is a few extra tries. That also means the growing slices stay, because a release through another handle or by another process does not write to this eventfd.

A signalled eventfd stays readable until it is read, so a waiter that ignored it would spin. The waiter therefore reads the counter back before it calls mutex_try. The order matters: if it cleared after a failed try, it could wipe out a release that happened in between. Clearing first means that whoever consumes the hint always makes a try afterwards, and a release after the clearing makes the descriptor readable again.

The order inside ReleaseMutex needs more care. The natural place for the signal is after `m->owner.store(0)`, but from that moment another thread can take the mutex, finish and close the handle, which frees the record. Touching `m->released` after that would be a use of freed memory, or a write to a descriptor number that has been reused. Today the store is the last access to the record, and I keep it so by signalling between the unlock and the store.

The cost is a small race. A waiter can wake from the hint while the owner field still holds the releasing thread's id, and mutex_try then presumably reports busy. In the 260 ms example `slice` is already 128 at that point, so the next look would come at about 388. For that reason a consumed hint also sets `slice` back to 1, and the next look follows about 1 ms later, at 261. The same reset helps when a third thread takes the mutex first, since a short further hold is likely.

An unconditional write would add a system call to every release, even when nobody waits. I count the waits in progress in an atomic `waiters` field and skip the write when it is zero. A waiter that registers just after the releaser has read zero is not signalled, but it is at the start of its wait, where the pauses are 1 and 2 ms, so it loses very little. WaitForMultipleObjects returns from many places, so a small scoped object does the counting and its destructor covers each exit. It starts once all handles have been checked, which means a call rejected for a bad handle never counts.

With several waiters on one handle, one of them may read the hint before the others look, and they go on sleeping. That is acceptable: the one that read it tries the mutex at once, and if it takes it, its own later release signals again. If an event with a lower index is ready in the same poll, the wait returns before it reaches the mutex entry. The hint then stays readable for the other waiters.

Creating the eventfd can fail, for example when the process is out of descriptors. I do not want CreateMutexA or OpenMutexA to start failing for the sake of a hint, so `released` is then simply -1. poll() skips that entry as it does today, and the release skips the write. named_open sets the last error at its end, so the failed eventfd call does not show through it. mutex_destroy closes the descriptor when there is one. The signal and clear helpers both restore errno, which keeps the error of a failed unlock intact for the caller of ReleaseMutex.

Callers need no change. The program opens its cache manager mutex by name in separate processes, and such releases are still found by the timed tries. The visible differences are the earlier wake-up within one handle and one more descriptor per open mutex handle. The comments about the pollfd entry and about `slice` need rewriting, and the description at the top should explain the hint.

A test should let one thread hold the mutex for about 260 ms while a second waits on the same handle with INFINITE, and check that the second gets WAIT_OBJECT_0 well before another 100 ms have passed, with some room for a busy machine. A second case should have two waiters and check that both get the mutex in turn. A third should release with nobody waiting, let another thread take the mutex, and check that a short wait still ends in WAIT_TIMEOUT. Waiting on an event together with a held mutex should still return the event's index.

@@ -14,6 +14,12 @@
 // the open file description, so two handles of one process contend like two
 // processes. Within one handle the owning thread is recorded, because the
 // kernel would let a second thread of the same description through.
+//
+// The lock cannot be polled, so a wait tries it between growing slices. A
+// release through the same handle need not wait for the next try: it signals
+// an eventfd of the record, which the waits through this handle poll. That
+// is only a hint, the owner and the lock decide; a release by another
+// process or through another handle is still found by the tries.
 #include "os/winapi/zlv_w32_sync.h"
 #include "os/winapi/zlv_w32_runtime.h"
 
@@ -43,6 +49,60 @@
     w32_named_file_t nf;
     std::atomic<uint32_t> owner; // thread id of the owner, 0 when free here
     uint32_t count;              // recursion of the owner
+
+    // Waits in progress through this handle, and the eventfd that hints a
+    // release to them (-1 when there is none: they find it by trying).
+    std::atomic<uint32_t> waiters;
+    int released;
+};
+
+// Tells the waits through this handle that the owner lets go. Whoever wakes
+// still has to take the mutex with mutex_try. Keeps errno.
+void
+mutex_released_signal(w32_mutex_t *m)
+{
+    if (m->released == -1 || m->waiters.load() == 0) {
+        return;
+    }
+    int e = errno;
+    uint64_t one = 1;
+    // A full counter is still signalled.
+    ssize_t n = write(m->released, &one, sizeof(one));
+    (void) n;
+    errno = e;
+}
+
+// Takes the hint back, so that the next poll waits again. Keeps errno.
+void
+mutex_released_clear(w32_mutex_t *m)
+{
+    int e = errno;
+    uint64_t count;
+    // Another waiter may have read it first; the descriptor never blocks.
+    ssize_t n = read(m->released, &count, sizeof(count));
+    (void) n;
+    errno = e;
+}
+
+// Counts a wait among the waiters of each mutex in it while it lasts.
+struct mutex_waiting_t {
+    w32_waitable_t *const *obj;
+    DWORD n;
+
+    mutex_waiting_t(w32_waitable_t *const *o, DWORD count) : obj(o), n(count) { add(1); }
+    ~mutex_waiting_t() { add((uint32_t) -1); }
+    mutex_waiting_t(const mutex_waiting_t &) = delete;
+    mutex_waiting_t &operator=(const mutex_waiting_t &) = delete;
+
+    void
+    add(uint32_t d)
+    {
+        for (DWORD i = 0; i < n; i++) {
+            if (obj[i]->kind == W32_WAIT_MUTEX) {
+                ((w32_mutex_t *) obj[i])->waiters.fetch_add(d);
+            }
+        }
+    }
 };
 
 BOOL
@@ -92,6 +152,9 @@
 mutex_destroy(w32_waitable_t *w)
 {
     w32_mutex_t *m = (w32_mutex_t *) w;
+    if (m->released != -1) {
+        close(m->released);
+    }
     // Closing the descriptor drops the lock of an owner that did not release.
     (void) w32_named_file_close(&m->nf);
     m->~w32_mutex_t();
@@ -232,6 +295,8 @@
         errno = e;
         return nullptr;
     }
+    // Without the hint (-1) a wait still finds a release by trying.
+    m->released = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // The descriptor carries the ownership lock; it is never polled.
     HANDLE h = w32_waitable_handle(&m->w, W32_WAIT_MUTEX, m->nf.fd, mutex_destroy);
     // An existing mutex is only opened: its initial owner was set before.
@@ -364,6 +429,9 @@
     fl.l_len = 1;
 
     BOOL ok = fcntl(m->w.fd, F_OFD_SETLK, &fl) == 0;
+    // The hint goes first: once the owner is cleared, another thread may take
+    // the mutex and close the handle, so the record is not touched after that.
+    mutex_released_signal(m);
     m->owner.store(0);
     return ok;
 }
@@ -386,15 +454,23 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        // A mutex is tried, not polled: a negative descriptor is skipped.
-        pfd[i].fd = obj[i]->kind == W32_WAIT_MUTEX ? -1 : obj[i]->fd;
+        // A mutex is tried, not polled: its entry only carries the hint of a
+        // release (a negative descriptor is skipped).
+        if (obj[i]->kind == W32_WAIT_MUTEX) {
+            pfd[i].fd = ((w32_mutex_t *) obj[i])->released;
+            have_mutex = true;
+        } else {
+            pfd[i].fd = obj[i]->fd;
+        }
         pfd[i].events = POLLIN;
         pfd[i].revents = 0;
-        have_mutex |= obj[i]->kind == W32_WAIT_MUTEX;
-    }
-
+    }
+
+    mutex_waiting_t waiting(obj, n);
     uint64_t deadline = ms == INFINITE ? 0 : now_ms() + ms;
-    int slice = 1; // ms between tries of a mutex; grows to 100
+    // ms between tries of a mutex: doubles up to 128, and starts over at 1
+    // when a release through the same handle was signalled.
+    int slice = 1;
     bool first = true;
 
     for (;;) {
@@ -413,6 +489,8 @@
             if (timeout == -1 || timeout > cap) {
                 timeout = cap;
             }
+            // Growing slices are for the releases that give no hint: those
+            // through another handle or by another process.
             if (!first && slice < 100) {
                 slice *= 2;
             }
@@ -429,7 +507,14 @@
 
         for (DWORD i = 0; i < n; i++) {
             if (obj[i]->kind == W32_WAIT_MUTEX) {
-                try_result_t t = mutex_try((w32_mutex_t *) obj[i]);
+                w32_mutex_t *m = (w32_mutex_t *) obj[i];
+                if (pfd[i].revents & POLLIN) {
+                    // Cleared before the try, so that a later release signals
+                    // anew. The owner may still be letting go: look again soon.
+                    mutex_released_clear(m);
+                    slice = 1;
+                }
+                try_result_t t = mutex_try(m);
                 if (t == TRY_TAKEN) {
                     return WAIT_OBJECT_0 + i;
                 }
